When the workbook reader fails in the tests, it fails silently. If `unzip` is absent, times out or rejects the archive, or if the XML is broken, the caller gets an empty or half-filled workbook, and the test then fails on a missing cell with no hint of the cause. Bad cell references, shared-string indexes outside the table and unreadable numbers pass unnoticed too. Print a warning for these cases that names the workbook, the part and the problem. A workbook without a shared-string part is normal and should stay quiet. The returned data should stay as it is.

The weakness starts in `unzipPart`. It has one condition, `!unzip.waitForFinished(30000) || unzip.exitCode() != 0`, and each way of meeting it ends in `return {}`. A machine without the `unzip` tool, a run longer than 30 seconds, a path that does not exist and an archive that lacks the requested part all look the same to the caller. `unzip` usually explains itself on standard error, but that output is never read.

The readers then hide the failure a second time. They loop on `while (!xml.atEnd())`, and `atEnd` also becomes true when `QXmlStreamReader` meets an error. None of the four readers asks `hasError` after its loop. A worksheet that breaks off in the middle therefore gives the cells before the break and looks like a shorter sheet.

This matters because of how the result is used. Tests check that `book.cell(2, 2)` is not null or compare `sheetNames` with an expected list, and some dereference the returned cell directly. When the tool is missing, such a test reports a null cell or crashes, and the person reading the output starts looking for a bug in the workbook writer. The real cause was known inside the reader and was dropped there.

I choose warnings through `qWarning` and keep the returned values. Throwing an exception would be louder, but the present comments say that a missing part gives empty data and that the readers treat this as having no entries. Some test may rely on that tolerance, and whether one does would have to be checked first. Putting an error field in `XlsxWorkbook` would need a change to its declaration, and every caller would then have to look at the field. A warning appears next to the failed assertion without either cost.

A warning is useful only if it says which file it is about, because one test can read several workbooks. The readers receive a bare `QByteArray` today, so they know neither the path nor the part name. I introduce a small `Part` struct that holds the bytes together with a label made of the path and the part name, and the four readers take that instead. They sit in the unnamed namespace, so their signatures can change freely. `unzipPart` and `readXlsx` keep their signatures.

The process handling moves into `readPart`, which separates the causes. When `waitForFinished` returns false, the message says either that the tool could not be started or that it did not finish, and it adds the `errorString` of the process. A crash gets its own check, because Qt does not define `exitCode` as valid unless the exit status is normal. Any other nonzero code is printed together with the text from standard error.

One failure is not a failure at all. A workbook that holds only numbers or inline strings may have no `xl/sharedStrings.xml`, and `unzip` answers such a request with exit code 11, which means that no file matched. A warning there would appear for healthy workbooks, and people would learn to ignore all of them. `readPart` therefore takes an `optional` flag, and `readXlsx` sets it for the shared strings alone. Only code 11 is excused: if the archive itself cannot be opened, the request for the shared strings still warns.

Empty data needs care on the XML side. `QXmlStreamReader` reports a premature end of document when it is given no bytes, so a plain `hasError` check would complain about the absent optional part after all, and would complain twice about a part that failed to unpack. `warnIfMalformed` returns early when the data is empty. To keep that from hiding a part that really is zero bytes long, `readPart` warns about an empty part itself after a successful run.

The cell values have the same problem on a smaller scale. Take a cell `B2` of type `s` whose `v` is `7`, in a workbook whose shared table has 5 entries. Today `shared.value(7)` gives an empty string, and the cell cannot be told from one that holds an empty text. With the new check the text is still empty, but the output says that cell B2 has shared string index "7" and that the table has 5 entries. If the `v` were `abc`, `toInt` would give 0 and the cell would today silently take the first string of the table. It still does, but now with a warning.

Numbers behave alike. A numeric cell `C4` whose `v` is `1,5` makes `toDouble` fail and return 0.0, while `isNumber` is still set to true. A comparison with 1.5 then fails with a puzzling zero. I keep the 0.0 and the flag, and add the message that cell C4 has "1,5" where a number is expected. A `v` element that is present but empty falls into the same branch and is reported as well, which seems right, since a blank cell has no reason to carry one.

`parseRef` gives row 0 for a reference without a usable row and column -1 for one without letters. Such a cell goes into the map under a key that no sensible lookup uses, so it is effectively lost. I check the result where it is used, in `readSheet`, because `parseRef` has no label to put in a message. The cell is still inserted under the same key.

Some failures will produce more than one line. If the archive does not exist, each of the four parts is requested and each request warns. A worksheet that breaks off inside a `v` element probably gives a complaint about the value and then the XML error with its line and column. I accept that, because the lines agree with each other and the case is rare. Stopping after the first failure would change which fields of the workbook get filled.

A test can pin this down with `qInstallMessageHandler`, collecting the messages while `readXlsx` runs. A sound workbook without a shared-string part should yield no message. A path that does not exist should yield messages containing that path and an empty `sheetNames`. A worksheet with a shared index past the end of the table should yield a message that names the cell, and the cell's text should still be empty. I would not compare the text that comes from `unzip` or from Qt, since it can differ between versions.

The comments have to follow. The note about the 30 second limit moves with the call it describes, and `unzipPart` now says that failures are reported as well as turned into empty data. The opening comment gains a sentence on the warnings, so that somebody who sees one in the test output finds where it comes from. The only new include is `QDebug`, from the Qt core library that the file already depends on.

@@ -6,13 +6,71 @@
  * index into that table. fontOf and horizontalOf turn a cell's style index into a font and an
  * alignment through the parallel xfFont and xfHorizontal lists, and an index out of range gives
  * empty values.
+ *
+ * A part that cannot be unpacked or parsed, and a cell whose reference or value cannot be read, is
+ * reported with a qWarning that names the workbook and the part. Reading goes on with what there is.
  */
 #include "test_workbook_reader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
+
+// One unpacked XML part, with the "workbook: part" label that starts each warning about it.
+struct Part {
+    QString source;
+    QByteArray data;
+};
+
+void warnAbout(const Part& part, const QString& problem)
+{
+    qWarning().noquote().nospace() << part.source << ": " << problem;
+}
+
+// Unpacks one part with `unzip`. A failure gives empty data and a warning with its cause, but an
+// optional part may be absent from the archive without a warning.
+Part readPart(const QString& path, const QString& name, bool optional)
+{
+    Part part{path + QStringLiteral(": ") + name, {}};
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    // Waits up to 30 s.
+    if (!unzip.waitForFinished(30000)) {
+        const QString problem = unzip.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("the unzip tool could not be started: %1")
+                                    : QStringLiteral("unzip did not finish: %1");
+        warnAbout(part, problem.arg(unzip.errorString()));
+        return part;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        warnAbout(part, QStringLiteral("unzip crashed"));
+        return part;
+    }
+    // unzip exits with 11 when no file in the archive matches the name.
+    if (optional && unzip.exitCode() == 11) return part;
+    if (unzip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        warnAbout(part, QStringLiteral("unzip exited with code %1: %2").arg(unzip.exitCode()).arg(complaint));
+        return part;
+    }
+    part.data = unzip.readAllStandardOutput();
+    if (part.data.isEmpty()) warnAbout(part, QStringLiteral("the part is empty"));
+    return part;
+}
+
+// An XML error ends a read loop early, and the entries before it are kept. Empty data is left out
+// here, because readPart has already reported it unless the part is optional.
+void warnIfMalformed(const Part& part, const QXmlStreamReader& xml)
+{
+    if (part.data.isEmpty() || !xml.hasError()) return;
+    warnAbout(part, QStringLiteral("XML error at line %1, column %2: %3")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber())
+                        .arg(xml.errorString()));
+}
 
 // "AB12" -> (12, 27): 1-based row, 0-based column.
 std::pair<int, int> parseRef(const QString& ref)
@@ -41,22 +99,23 @@
     return text;
 }
 
-QStringList readSharedStrings(const QByteArray& data)
+QStringList readSharedStrings(const Part& part)
 {
     QStringList strings;
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml(part.data);
     while (!xml.atEnd()) {
         // Each <si> adds exactly one entry, so a string's position in the list is its shared
         // index. A missing part gives empty data and an empty list.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings << collectText(xml, u"si");
     }
+    warnIfMalformed(part, xml);
     return strings;
 }
 
-void readSheet(const QByteArray& data, const QStringList& shared, XlsxWorkbook& book)
-{
-    QXmlStreamReader xml(data);
+void readSheet(const Part& part, const QStringList& shared, XlsxWorkbook& book)
+{
+    QXmlStreamReader xml(part.data);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
@@ -68,17 +127,31 @@
             XlsxCell cell;
             cell.style = a.value("s").toInt();
             const auto type = a.value("t").toString();
-            const auto where = parseRef(a.value("r").toString());
+            const QString ref = a.value("r").toString();
+            const auto where = parseRef(ref);
+            // Such a cell is still stored, but under a key that no lookup asks for.
+            if (where.first < 1 || where.second < 0)
+                warnAbout(part, QStringLiteral("\"%1\" is not a valid cell reference").arg(ref));
             // Walks the child elements of this <c> until its end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"v") {
                     const QString v = xml.readElementText();
+                    bool ok = false;
                     if (type == u"s") {
-                        // QStringList::value gives an empty string for an index outside the table.
-                        cell.text = shared.value(v.toInt());
+                        // QStringList::value gives an empty string for an index outside the table,
+                        // and an index that is not a number reads as 0.
+                        const int index = v.toInt(&ok);
+                        if (!ok || index < 0 || index >= shared.size())
+                            warnAbout(part, QStringLiteral("cell %1 has shared string index \"%2\", "
+                                                           "but the table has %3 entries")
+                                                .arg(ref, v)
+                                                .arg(shared.size()));
+                        cell.text = shared.value(index);
                     } else if (type.isEmpty() || type == u"n") {
                         cell.isNumber = true;
-                        cell.number = v.toDouble();
+                        cell.number = v.toDouble(&ok);
+                        if (!ok)
+                            warnAbout(part, QStringLiteral("cell %1 has \"%2\" where a number is expected").arg(ref, v));
                     } else {
                         // Other types, such as formula strings, keep their raw value as text.
                         cell.text = v;
@@ -94,11 +167,12 @@
             book.cells.insert(where, cell);
         }
     }
-}
-
-void readStyles(const QByteArray& data, XlsxWorkbook& book)
-{
-    QXmlStreamReader xml(data);
+    warnIfMalformed(part, xml);
+}
+
+void readStyles(const Part& part, XlsxWorkbook& book)
+{
+    QXmlStreamReader xml(part.data);
     QString section;  // the list we are in: fonts, cellXfs or another
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -126,16 +200,18 @@
             book.xfHorizontal.back() = a.value("horizontal").toString();
         }
     }
-}
-
-QStringList readSheetNames(const QByteArray& data)
+    warnIfMalformed(part, xml);
+}
+
+QStringList readSheetNames(const Part& part)
 {
     QStringList names;
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml(part.data);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
             names << xml.attributes().value("name").toString();
     }
+    warnIfMalformed(part, xml);
     return names;
 }
 
@@ -143,21 +219,20 @@
 
 QByteArray unzipPart(const QString& path, const QString& part)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
-    // Waits up to 30 s. A timeout or a nonzero exit, such as for a missing part, gives empty data,
+    // A timeout or a nonzero exit, such as for a missing part, is reported and gives empty data,
     // which every reader here treats as having no entries.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
-    return unzip.readAllStandardOutput();
+    return readPart(path, part, false).data;
 }
 
 XlsxWorkbook readXlsx(const QString& path)
 {
     XlsxWorkbook book;
-    book.sheetNames = readSheetNames(unzipPart(path, QStringLiteral("xl/workbook.xml")));
-    const QStringList shared = readSharedStrings(unzipPart(path, QStringLiteral("xl/sharedStrings.xml")));
-    readSheet(unzipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")), shared, book);
-    readStyles(unzipPart(path, QStringLiteral("xl/styles.xml")), book);
+    book.sheetNames = readSheetNames(readPart(path, QStringLiteral("xl/workbook.xml"), false));
+    // A workbook with only numbers or inline strings may have no shared-string part. A cell that
+    // needs the missing table is reported by readSheet.
+    const QStringList shared = readSharedStrings(readPart(path, QStringLiteral("xl/sharedStrings.xml"), true));
+    readSheet(readPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), false), shared, book);
+    readStyles(readPart(path, QStringLiteral("xl/styles.xml"), false), book);
     return book;
 }
 
